When an HTTPS POST fails during the transfer, the exception gives the address and libcurl's reason, but not how far the exchange had come. That matters because a server may already have acted on a request that went out whole, for example by replacing a refresh token or delivering an alert.

The failure text should also say whether the request's body went out not at all, partly or whole, or whether an answer had begun, with its status and size. The failure for an overlong answer should also give its HTTP status. Existing wording should stay in front, and no body content may appear.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code throws one text: the address, then either the error buffer or `curl_easy_strerror(result)`. That describes what went wrong on the connection. It does not reliably say what had happened to the request by then, and for a POST that is what decides whether trying again is safe.

The file already cares about this distinction. `on_progress` stops honouring Ctrl+C once `upload_now` reaches a non-zero `upload_total`, because the server may have acted on the request and its answer must not be lost. If the exchange then fails anyway, that knowledge is dropped. The callers make it matter: the authorization code posts forms to a token endpoint, and the chat alerts post JSON. A refresh token that may have been replaced, or an alert that may have been delivered, calls for a different reaction than a request that never left.

Take a body of 400 bytes and a server that accepts it and then stays silent until the limit. Today the text is 无法访问, the address and libcurl's timeout reason. If the upload instead stalls at 100 of 400 bytes until the same limit, the text has exactly the same form, and libcurl's reason is probably worded the same way too. With the new lines the first case ends with 请求已全部发出，但没有收到回答，服务器可能已经处理, and the second ends with 请求正文只发出 100/400 字节.

The rule for a request that has wholly gone should exist once, so I move the comparison out of `on_progress` into `wholly_sent`, with the same operands and the same operators. Ctrl+C therefore behaves as before: at 100 of 400 it aborts, at 400 of 400 it does not, and a total of 0 counts as not sent. The failure text then uses the same definition as the interrupt, so the two cannot drift apart.

I could have `on_progress` record the last counters in `Transfer`, since it already receives them. However, libcurl decides when that callback runs, and a connection can break after the last bytes are written but before the next call. The record would then say that the request was incomplete when it was not, which is the most harmful mistake here. Asking the handle for `CURLINFO_SIZE_UPLOAD_T` after the transfer gives the final count and needs no extra state. The total is the size given to `CURLOPT_POSTFIELDSIZE_LARGE`, so I name it `request_size` and use it in both places.

An answer that has begun is stronger evidence than any upload count, so I check the status first. A server may also answer before it has read the whole request, and then the status is the useful fact. I only accept statuses from 200 up, because a 1xx status announces that the real answer is still to come. For example, if the connection breaks after a 200 status and 300 bytes of the answer's body, the text ends with 回答已开始 (HTTP 200)，收到 300 字节. The size comes from `transfer.body`, which holds what `on_data` has kept.

An empty body needs its own branch. Its total is 0, so the upload count can never show whether the request went out, and `wholly_sent` answers false. Saying that the body did not go out would suggest that the server saw nothing, although the request's headers may have reached it. In that case the text says only that no answer came. The present callers probably never post an empty body, but `post_https` accepts one.

The wording has to stay modest. A full upload count means that libcurl has passed the bytes on, not that the server has read them, hence 可能, meaning that it may have processed the request. Likewise, a count of 0 leads to a statement about the body alone, 请求正文没有发出, since headers can precede the first body byte.

The overlong answer has its own exception, thrown before `result` is examined. By then `on_data` has been offered answer data, so a status is known, and it is worth giving: an oversized 200 suggests that the request was accepted, whereas an oversized 502 is probably an error page from something in between. I append the status in parentheses after the existing sentence. Because three places now read the status, the query moves into `answer_status`, which the successful path also uses for the `status` it returns.

The alternative of a dedicated exception type carrying the stage would let callers branch on it. But the header promises `std::runtime_error`, and a type that callers could catch would have to be declared there. Enriching the text gives the person reading it the information without altering that contract. The existing wording stays in front, so a caller that looks for the start of the message or for the address still finds it. The header also promises that the body is never named, and the additions contain only byte counts and a status. They do not repeat the address either, which helps a caller that has to take a key out of it.

The order of the checks after the transfer does not change. An interrupt still throws `InterruptRequested` first, then comes the overlong answer, and then any other failure. A failed transfer still throws and never returns a partial answer as an `HttpsResponse`. An HTTP error such as 404 still arrives with `CURLE_OK` and goes back to the caller with its status.

A test should use a local TLS server that fails at chosen points. One that refuses the connection should yield the text for a body that did not go out; one that reads the whole request and closes should yield the warning that the server may have processed it; and one that announces more bytes than it sends should yield the status and the received size. An oversized answer should name its status after the existing sentence. Each check should also confirm that the old beginning is intact and that nothing from the posted body appears. The partial upload is harder to force, because socket buffers absorb small bodies, so it needs a large body and a server that stops reading.

@@ -3,6 +3,8 @@
  * on the stack is shared with two callbacks: on_data gathers the answer, on_progress watches for
  * Ctrl+C, and each aborts through its return value after setting a flag. Those flags are read
  * before libcurl's own result, which would name only a failed write or an aborted callback.
+ * The text of any other failed transfer ends with how far the exchange had come, since a server
+ * may have acted on a request that went out whole.
  */
 #include "platform/https_request.h"
 
@@ -39,14 +41,17 @@
   return bytes;
 }
 
+// Whether the request has wholly gone, judged by the bytes of its body: at 100 of 400 it has not,
+// at 400 of 400 it has. A total still at 0 counts as not sent.
+bool wholly_sent(curl_off_t upload_total, curl_off_t upload_now) {
+  return upload_total > 0 && upload_now >= upload_total;
+}
+
 extern "C" int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
   auto* transfer = static_cast<Transfer*>(user);
   // Only while the request has not wholly gone: after that the server may
   // have acted on it, and its answer must not be lost.
-  const bool sent = upload_total > 0 && upload_now >= upload_total;
-  // With 100 of 400 bytes gone Ctrl+C still aborts; at 400 of 400 it no longer does. A total still
-  // at 0 counts as not sent.
-  if (!sent && interrupt_requested()) {
+  if (!wholly_sent(upload_total, upload_now) && interrupt_requested()) {
     transfer->interrupted = true;
     return 1;
   }
@@ -68,6 +73,36 @@
     return true;
   }();
   (void)done;
+}
+
+// The last HTTP status that the server sent; 0 when none came.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How far a failed transfer had come, for the end of its failure text. Only sizes and the status
+// are given, never anything of the request's or the answer's body.
+std::string describe_reach(CURL* curl, curl_off_t request_size, std::size_t answer_size) {
+  // Looked at first, because a server may answer before it has read the whole request. A 1xx status
+  // only announces the answer proper.
+  const long status = answer_status(curl);
+  if (status >= 200) {
+    return fmt::format("回答已开始 (HTTP {})，收到 {} 字节", status, answer_size);
+  }
+  // Without a body the upload count cannot show whether the request went out.
+  if (request_size == 0) return "没有收到回答";
+  // Asked of libcurl after the transfer: on_progress may not have run since the last bytes went.
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (wholly_sent(request_size, uploaded)) {
+    return "请求已全部发出，但没有收到回答，服务器可能已经处理";
+  }
+  if (uploaded > 0) {
+    return fmt::format("请求正文只发出 {}/{} 字节", uploaded, request_size);
+  }
+  return "请求正文没有发出";
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
   // libcurl keeps this pointer without copying, so `body` must outlive the transfer; the explicit
   // size lets it hold NUL bytes.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const auto request_size = static_cast<curl_off_t>(body.size());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, request_size);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, "orvane");
   curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
@@ -120,15 +156,16 @@
   const CURLcode result = curl_easy_perform(c);
   if (transfer.interrupted) throw InterruptRequested{};
   if (transfer.too_long) {
-    throw std::runtime_error(fmt::format("{} 的回答超过 {} 字节", url, kHttpsAnswerLimit));
+    throw std::runtime_error(
+        fmt::format("{} 的回答超过 {} 字节 (HTTP {})", url, kHttpsAnswerLimit, answer_status(c)));
   }
   if (result != CURLE_OK) {
-    throw std::runtime_error(
-        fmt::format("无法访问 {}: {}", url, error[0] != '\0' ? error : curl_easy_strerror(result)));
+    const char* const reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+    throw std::runtime_error(fmt::format("无法访问 {}: {}；{}", url, reason,
+                                         describe_reach(c, request_size, transfer.body.size())));
   }
   // An HTTP error such as 404 still gives CURLE_OK, so callers must check the status.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answer_status(c);
   // Stays null when the answer names no type; the text belongs to the curl handle.
   const char* answer_type = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &answer_type);
